While a video is playing, the decoder sleeps away the rest of each frame period and reacts to nothing in that time. A seek, a pause or a stop therefore waits for up to a whole period. The sleep is also measured afresh in each step, so overshoot and slow steps add up and playback falls behind its frame rate.

Commands and flag changes should be noticed during that pause, even when several commands arrive between two frame sets. Playback should hold its nominal rate over time and absorb a small delay, but it must not send a burst of sets after a long stall.

The pacing of playback sits at the end of `step()`. It records `t0` before `retuneThreads()`, decodes and queues one set, and then calls `std::this_thread::sleep_for` with whatever is left of the period. `start()` only calls `step()` again and goes to `waitForWork()` when the playing flag is clear. So the loop has two ways of sleeping, and only the one for the paused state listens to the channel and to the wake descriptor.

The first consequence is latency. At 25 fps the period is 40 ms. If a step takes 15 ms, the loop then sleeps for 25 ms. A seek that arrives 5 ms into that sleep waits another 20 ms before anything reads it. At a rate of 1 fps the same wait can approach a full second. The stop flag has the same problem, because `start()` tests it only between steps. The player already writes the wake descriptor when it changes a shared flag, so the signal arrives, but the thread is not polling for it.

The second consequence is drift. Each sleep is computed from the start of its own step, so nothing remembers when that step should have started. Suppose `sleep_for` returns half a millisecond late every time. At 25 fps the sets then come 40.5 ms apart, and after 240 sets playback is 120 ms behind. A step that overruns its period is never compensated either, and the present comment says so itself.

Both problems have one remedy: decide when the next step is due, and wait for that moment in the same kind of poll that the paused state uses. The due time has to survive from one step to the next, which a local variable in `step()` cannot do. `start()` owns the loop, so a local variable there is enough. That leaves `step()` with the work of one set and puts all waiting in the loop, and the class needs no new member.

I considered keeping the wait in `step()` and only replacing `sleep_for` with a timed poll. That would fix the latency but leave the drift, because the reference point would still be `t0`. Another option is to cut the sleep short when a message arrives and go straight to the next step. That would queue the next set early, so a series of commands would speed playback up. Handling the message and then waiting again for the same due time avoids this.

The schedule itself is one period added to the previous due time. The steps below belong to a running stretch at 25 fps, with the first one due at 0 ms and taking 55 ms, and the next one taking 15 ms. Under the present lines the second step runs from 55 to 70 ms, sleeps for 25 ms, and the third step starts at 95 ms. Under the new lines the second step was due at 40 ms and starts at once at 55 ms. It ends at 70 ms, and the third step is due at 80 ms, so the 15 ms delay is absorbed.

Catching up needs a limit, because a long stall would otherwise be followed by a run of sets without any pause. The queues to the player have room for only 4 items, so such a run could lose sets. `nextDue()` therefore compares the delay with one period and starts the schedule afresh when the delay is larger. If the step due at 0 ms ends at 130 ms, the next one was due at 40 ms and is 90 ms late. The due time becomes 130 ms, and the step after that is due at 170 ms. A delay of exactly one period is still made up.

The start of a stretch of playback needs its own rule. The step that queues the first set may have spent a long time on a command beforehand, and that time is not a playback delay. `m_wasPlaying` is still false before such a step, because `waitForWork()` clears it. In that case I count from the end of the step: if the first set is finished at 75 ms, the next step is due at 115 ms. The second set can come slightly later than a strict period after the first, which I prefer to two sets in quick succession.

`m_wasPlaying` also covers a small race. The player can set the playing flag just after `step()` has found it clear. The loop must then not rest for a period, since no set has been made yet. Resting only when both `m_wasPlaying` and `playing()` hold lets the loop go straight on to the first set, as it does today.

For the waiting itself I use one helper for both states, `sleepUntilWoken()`, with an optional deadline. A plain `poll()` takes whole milliseconds, which is coarse against a period of 33.3 ms, so the helper uses `ppoll()` with a `timespec`. The time left is recomputed after an interrupted call, so a signal does not lengthen the rest. The helper drains the wake descriptor before it returns, and the callers test the flags afterwards, so a change announced by that wake is not missed. The error text keeps its `poll: ` prefix.

During the rest, a waiting message goes to `receiveOneMessage()`, and the loop then checks the flags, the channel and the clock again. Several commands can therefore be handled between two sets. Today the loop takes one message per round, so a player that sends a removal and a new source close together may now see both applied before the next set. A command that runs past the due time ends the rest, and the next step follows at once. The comment on `receiveOneMessage()` speaks of the step going on, so it has to be reworded for its second caller.

A pause noticed during the rest leads directly to `waitForWork()`, which reports the drops and sleeps without a limit, as before. If playback is resumed within the same period, the next set can come earlier than it would today, and the schedule starts anew from there. A stop leaves both loops. A hang-up without data is treated in the rest as it is in `waitForWork()`: it is logged and ends the service.

The end of the stream changes slightly. `rewindAfterEnd()` runs inside `step()`, and today the remainder of that period is still slept away. When the playing flag is clear afterwards, the new loop skips the rest and waits for work immediately. That seems right to me, because the end item was itself made at its due time. A player that starts again at once gets its first set without the extra delay.

Tests should check that a seek sent shortly after a set at a low frame rate is answered well before the period is over, and that a stop followed by a wake ends `start()` just as promptly. A longer run should show that the average distance between sets stays at the period, with generous tolerances for a loaded machine. `nextDue()` takes the current time as a parameter, so its arithmetic can be reasoned about without a clock, including a delay of exactly one period. Existing tests that count on one message per set still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the decoder process's main loop: it takes commands from the channel, reads frame n of the
  * open cameras side by side, shrinks them into shared slots and queues them as one set with one
- * time stamp. While the playing flag is clear the loop sleeps in poll() between commands. Commands
- * and playback share the loop's thread, so the camera list, position and active queue need no
+ * time stamp. While the playing flag is clear the loop sleeps in a poll between commands; while it
+ * is set, the loop rests in the same poll until the next set is due, and takes commands meanwhile.
+ * Commands and playback share the loop's thread, so the camera list, position and active queue need no
  * lock; only the per-camera work goes to the pool, whose run() returns after its last job. Slots
  * taken during decoding end up in a queue item, in a first frame, or freed again.
  */
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include <poll.h>
 #include <sched.h>
@@ -44,6 +47,54 @@
     // 1e-9 keeps a product that rounding left just below a whole number from losing a frame.
     const double frames = std::floor(positionMs * fps / 1000.0 + 1e-9);
     return frames * 1000.0 / fps;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When the step after the one due at `due` should begin: one frame period later, whenever the step
+// really ran, so that late wake-ups and slow steps do not add up. At 25 fps a step due at 0 ms that
+// ends at 55 ms gives 40 ms: the next step follows at once and makes up for the delay. Once the
+// delay exceeds a whole period the schedule starts afresh at `now`, or a long stall would be
+// followed by a burst of sets that the queue has no room for.
+Clock::time_point nextDue(Clock::time_point due, Clock::time_point now, double fps) {
+    const auto period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(1000.0 / fps));
+    const Clock::time_point next = due + period;
+    return now - next > period ? now : next;
+}
+
+// What ended a sleep on the two descriptors; neither is set after a wake or a passed deadline.
+struct Wakeup {
+    bool message = false; // the channel has something to read
+    bool hungUp = false;  // the channel is closed and nothing is left to read
+};
+
+// Sleeps until a message or a wake arrives or the deadline, if there is one, has passed. ppoll()
+// and not poll(), whose whole milliseconds are too coarse for a frame period of 33.3 ms.
+Wakeup sleepUntilWoken(int channelFd, int wakeFd, std::optional<Clock::time_point> deadline) {
+    pollfd fds[2] = {{channelFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int rc;
+    do {
+        // Computed again after an interruption, so that a signal does not lengthen the sleep.
+        timespec left{};
+        if (deadline) {
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now());
+            const long long ns = std::max<long long>(0, rest.count());
+            left.tv_sec = std::time_t(ns / 1'000'000'000);
+            left.tv_nsec = long(ns % 1'000'000'000);
+        }
+        rc = ::ppoll(fds, 2, deadline ? &left : nullptr, nullptr);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    // Left undrained, the descriptor would stay readable and the next call would return at once,
+    // turning the sleep into a busy loop.
+    if (fds[1].revents & POLLIN)
+        drainWake(wakeFd);
+    Wakeup woken;
+    woken.message = (fds[0].revents & POLLIN) != 0;
+    woken.hungUp = (fds[0].revents & (POLLHUP | POLLERR)) && !woken.message;
+    return woken;
 }
 
 } // namespace
@@ -157,14 +208,40 @@
 
 // Ends when the stop flag is set, the channel closes or an exception reaches this loop; drops not
 // yet reported are logged in each case. The conditions are tested again before sleeping because
-// step() may have changed them.
+// step() or a command taken during the rest may have changed them.
 void SyncVideoDecoderService::start() {
     m_activeQueue = 0;
+    const auto running = [this] { return !m_area.header()->signalIsStop.load() && !m_channelClosed; };
     try {
-        while (!m_area.header()->signalIsStop.load() && !m_channelClosed) {
+        // When the next step should begin; kept from step to step while playing.
+        Clock::time_point due = Clock::now();
+        while (running()) {
+            // waitForWork() clears m_wasPlaying, so this holds until the first set after a sleep.
+            const bool resumed = !m_wasPlaying;
             step();
             ++m_steps;
-            if (!m_channelClosed && !playing() && !m_area.header()->signalIsStop.load())
+            // Without m_wasPlaying, a playing flag set just after step() had looked at it would
+            // cost a period of rest before the first set.
+            if (m_wasPlaying && playing()) {
+                const Clock::time_point now = Clock::now();
+                // The first set starts the schedule. The time a command took before it is no
+                // delay of the playback and must not be made up.
+                if (resumed)
+                    due = now;
+                due = nextDue(due, now, m_fps);
+                // Commands are handled during the rest, but the next set still waits for its time.
+                // A pause, a stop or a closed channel ends the rest early.
+                while (running() && playing() && Clock::now() < due) {
+                    const Wakeup woken = sleepUntilWoken(m_channel, m_wake, due);
+                    if (woken.message) {
+                        receiveOneMessage();
+                    } else if (woken.hungUp) {
+                        log::info("The player closed the command channel");
+                        m_channelClosed = true;
+                    }
+                }
+            }
+            if (running() && !playing())
                 waitForWork();
         }
     } catch (const std::exception& e) {
@@ -184,20 +261,10 @@
         reportDrops();
         m_wasPlaying = false;
     }
-    pollfd fds[2] = {{m_channel, POLLIN, 0}, {m_wake, POLLIN, 0}};
-    int rc;
-    do {
-        rc = ::poll(fds, 2, -1);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0)
-        throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    // Left undrained, the descriptor would stay readable and the next poll() would return at once,
-    // turning the sleep into a busy loop.
-    if (fds[1].revents & POLLIN)
-        drainWake(m_wake);
+    const Wakeup woken = sleepUntilWoken(m_channel, m_wake, std::nullopt);
     // A hang-up with data still waiting is not treated as the end yet: step() first takes the
     // remaining messages, one per round.
-    if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) {
+    if (woken.hungUp) {
         log::info("The player closed the command channel");
         m_channelClosed = true;
     }
@@ -211,14 +278,10 @@
     if (!playing())
         return;
     m_wasPlaying = true;
-    // Taken before the threads are retuned, so that this time too is deducted from the sleep at
-    // the end of the step.
-    const auto t0 = std::chrono::steady_clock::now();
     retuneThreads();
     std::vector<FrameRef> frames;
     bool slotMissing = false;
     const int got = decodeAll(frames, slotMissing);
-    const double period = 1000.0 / m_fps;
     m_timestampMs = nextTimestampMs();
     // The stream ends when the next stamp passes the playable length or when a camera has no frame
     // left. For 8000 ms at 30 fps the 240th set is stamped 8000 and still queued; the 241st would
@@ -227,17 +290,11 @@
     queueFrames(frames, slotMissing, ended);
     if (ended)
         rewindAfterEnd();
-    // The rest of the frame period is slept away.
-    const auto spent = std::chrono::steady_clock::now() - t0;
-    // At 25 fps the period is 40 ms, so a step that took 15 ms sleeps 25. A step longer than its
-    // period does not sleep, and the time lost is not made up later.
-    const auto rest = std::chrono::duration<double, std::milli>(period) - spent;
-    if (rest.count() > 0)
-        std::this_thread::sleep_for(rest);
-}
-
-// Returns false only when the channel is closed; an invalid message is logged and the step goes on
-// as if none had come.
+    // start() rests until the next set is due.
+}
+
+// Returns false only when the channel is closed; an invalid message is logged and the caller goes
+// on as if none had come. Called at the start of a step and during the rest between two sets.
 bool SyncVideoDecoderService::receiveOneMessage() {
     QJsonObject message;
     switch (receiveMessage(m_channel, message, 0)) {
